Linking two tasks judges their place in the outline by the direct parent alone. With stored links, a summary may therefore wait for a task two or more levels below it, and `ValidPredecessor` approves that pair, although a direct child is refused. Without `AutoLink`, a task deeper below its predecessor is moved behind that predecessor's end, while a direct child starts together with it.

Please make these decisions count the whole outline, at any depth. A summary that waits for its own content has no sensible dates. Answers for direct children and for the key 0 must stay the same.

The outline can be many levels deep, but the code that decides about a link looks at one level only. `NewLink::Refused` compares `predecessor->ParentID()` with the number of the task's key, `ValidPredecessor` makes the same comparison, and `SetStartOnly` makes the mirrored one with `task->ParentID()`. All three are right for a parent and its direct child, and all three miss a grandchild.

Take a plan in which task 1 contains task 2 and task 2 contains task 3, with links being stored. For `AddTaskPredecessor("1", "3")`, `Refused` finds that 3 has no children, that its `ParentID` is 2 and not 1, and that 3 and 1 are different keys. It therefore raises no objection. With 2 as the predecessor it does object, because 2 is a parent. So the only open way in is a leaf that lies more than one level down.

The link that results has no sensible meaning. The dates of a summary come from the tasks below it, so a summary that waits for one of them is asked to start after part of its own content. The refusal of direct children exists to prevent exactly that, and nothing about the second level makes the situation better.

`ValidPredecessor("1", "3")` gives the same wrong answer. It passes the parent check, the check for equal keys and the comparison of 2 with 1, and then reports True as long as 3 does not already wait for 1. The task combos filter their entries by this function, so a pair that makes no sense can be offered to the user. The public description says that the function tells whether `AddTaskPredecessor` would not refuse the pair, so both have to change together.

The third place is the start that is set when no link is stored. `SetStartOnly` lets a child begin with its predecessor instead of behind its end, because a child belongs inside its summary. For task 3 with predecessor 1 it compares 2 with 1, finds no match and calls `StartBehind`. If task 1 runs from day 5 to day 10, task 3 is sent behind day 10, outside the summary that contains it. With the whole outline considered, `TaskBDate` of task 3 is handed day 5, as it already is for task 2.

All of this comes down to one question: does a task stand below another at any depth? I want one function for it, `StandsBelow`, which climbs from a task through its parents and compares each `ParentID` with the key in question. Climbing is better than collecting all tasks below the summary, because a climb touches one task per level, whereas a descent may visit a large part of the plan for a single yes or no.

`Refused` and `ValidPredecessor` also share two more checks: the predecessor must not have children, and it must not be the task itself. Since these conditions are written out twice today, I put them together with the climb into `OutlineForbids` and let both callers use it. That keeps the two answers in step. The test for a predecessor that already waits for the task stays in `ValidPredecessor`, because it concerns links and not the outline.

The key 0 needs care. It names no task, and `ParentID` 0 means the top of the outline. If the climb treated 0 like any other key, it would reach a `ParentID` of 0 from every intact place in the outline, and everything would seem to stand below it. Today `ValidPredecessor("0", ...)` objects to a top-level predecessor, whose `ParentID` is 0, but not to a nested one. A caller asking on behalf of a task without a key may depend on that, so for 0 I compare the direct parent only, which gives the present answers.

Damaged data is the next case, because parents may form a ring. `OutlineWalk` already bounds climbs, but it raises a failure when the bound is passed. That would turn a link elsewhere in a damaged plan, which is judged without trouble today, into a recorded failure. I therefore count the steps inside `StandsBelow` and answer false once there have been more steps than tasks. By then every task on the ring has been compared, so false is the correct answer.

A missing task must also keep its present outcome. `ValidPredecessor` accepts an unknown predecessor, and `StandsBelow` returns false when there is no task to start from, so the guard on `predecessor` in front of the old comparison is no longer needed. In `SetStartOnly` a missing task currently fails at `task->ParentID()`. With the climb it fails in `StartBehind` instead, where the task is dereferenced as well, so I expect the same recorded error.

An unknown parent key simply ends the climb, because `Item` of the internal view gives nothing for it. The first comparison still happens before that lookup, so a task whose direct parent key matches is recognised exactly as before, whether or not the parent can be found. This also means that every pair refused today remains refused, and every direct child that starts with its predecessor still does so.

I leave the order of steps in `AddTaskPredecessor` alone. The branch without `AutoLink` still runs `SetStartOnly`, reports True and stores no link, and only the choice between the two starts looks further up. `SetStartOnly` needs the collection in order to climb, so it takes it as an additional argument. It is a local function in the unnamed namespace, so no other file is affected by the new signature.

For callers, the visible difference is limited to pairs whose tasks are two or more levels apart in the same branch. The edit dialog, which adds any chosen predecessor that is not stored yet, now gets False for a summary and a leaf deep inside it. The comments in the public header mention the parent and the child; they remain true but are narrower than the new behaviour, so they deserve a wider wording when that header is next changed.

A test should use the three-level plan and pin down that `AddTaskPredecessor("1", "3")` gives False and leaves both link lists empty, and that `ValidPredecessor("1", "3")` gives False. It should also check that a leaf in a different branch is still accepted. With `AutoLink` off, task 3 should receive the start of task 1. Further cases should cover the key "0" against a top-level and a nested predecessor, and a ring of parents that does not contain the task, where the question must come back with an answer and no recorded failure.

@@ -5,7 +5,9 @@
  * records the successor side, then recomputes lead times and raises events. Taking links off goes
  * through LinkWalk, and cleanPredcessor and GetALLRelatedTask walk the outline below a task with
  * nested Walk coroutines driven by Run. Many methods hold a Ref to the collection because an event
- * listener may let go of it while they run.
+ * listener may let go of it while they run. Whether the outline allows a pair is asked of
+ * OutlineForbids, and whether one task stands inside another of StandsBelow; both count every level
+ * between the two tasks, not the direct parent alone.
  */
 #include "mrlxmlclass/platform/Services.h"
 #include "mrlxmlclass/scheduling/LinkWalk_internal.h"
@@ -30,6 +32,36 @@
         predecessor->TaskBDate(Platform().clock.Today());
     }
     if (!predecessor->TaskEDate().set()) predecessor->TaskEDate(Platform().clock.Today());
+}
+
+/// Whether a task stands below the one with the key `ancestor`, at any depth; false for a missing task.
+bool StandsBelow(TasksCol& col, const Ref<TasksCls>& task, Long ancestor) {
+    // Key 0 is the top of the outline and names no task. A climb would find it above everything, so
+    // only the direct parent is compared with it.
+    if (ancestor == 0) return task && task->ParentID() == 0;
+    // Damaged parents may form a ring. After more steps than there are tasks each one on the ring
+    // has been compared, so the answer is no; this is a question and records no failure, as an
+    // OutlineWalk would.
+    std::int64_t left(col.Count(True) + 1);
+    Ref<TasksCls> step = task;
+    while (step && left > 0) {
+        // Compared before the parent is looked up, so a parent that is gone still counts by its key.
+        if (step->ParentID() == ancestor) return true;
+        step = In(col).Item(KeyText(step->ParentID()));
+        --left;
+    }
+    return false;
+}
+
+/// Whether the places of two tasks in the outline forbid that the first waits for the second. Links that exist
+/// already are not looked at.
+bool OutlineForbids(TasksCol& col, const String& task_key, const String& predecessor_key,
+                    const Ref<TasksCls>& predecessor) {
+    // Nothing waits for a parent, and no task waits for itself.
+    if (col.isParent(predecessor_key) || KeyNumber(task_key) == KeyNumber(predecessor_key)) return true;
+    // A summary gets its dates from the tasks below it, so it cannot wait for one of them, however
+    // deep that one stands. A missing predecessor stands nowhere and is not forbidden.
+    return StandsBelow(col, predecessor, KeyNumber(task_key));
 }
 
 /// What a link to be made is about.
@@ -44,13 +76,10 @@
     Boolean first_time;
     Long shift;  ///< days by which the first predecessor moved the task
 
-    // Refuses a predecessor that is a parent, one that is a direct child of the task, or one with
-    // the task's own key number. The predecessor must exist, which AddTaskPredecessor checks
-    // first.
-    bool Refused() const {
-        return col.isParent(predecessor_key) || predecessor->ParentID() == KeyNumber(task_key) ||
-               KeyNumber(predecessor_key) == KeyNumber(task_key);
-    }
+    // Refuses a predecessor that is a parent, one that stands below the task at any depth, or one
+    // with the task's own key number. ValidPredecessor asks the same question, so that it approves
+    // no pair that is refused here.
+    bool Refused() const { return OutlineForbids(col, task_key, predecessor_key, predecessor); }
 
     /// Whether an existing predecessor is the new one, or is waited for by it.
     bool Redundant() const {
@@ -137,9 +166,11 @@
 };
 
 /// What becomes of a link that is not stored.
-void SetStartOnly(const Ref<TasksCls>& task, const Ref<TasksCls>& predecessor, const String& predecessor_key) {
-    // A child of its predecessor starts together with it instead of behind its end.
-    if (task->ParentID() == KeyNumber(predecessor_key)) {
+void SetStartOnly(TasksCol& col, const Ref<TasksCls>& task, const Ref<TasksCls>& predecessor,
+                  const String& predecessor_key) {
+    // A task below its predecessor, at any depth, starts together with it instead of behind its
+    // end: behind the end it would leave the summary that it belongs to.
+    if (StandsBelow(col, task, KeyNumber(predecessor_key))) {
         task->TaskBDate(predecessor->TaskBDate());
     } else {
         StartBehind(task, predecessor);
@@ -167,8 +198,9 @@
             return;
         }
         if (!AutoLink() && !p_force_linking) {
-            // Without automatic linking only the start moves and no link is recorded.
-            SetStartOnly(link.task, link.predecessor, PredecssorKey);
+            // Without automatic linking only the start moves and no link is recorded. Where it moves
+            // to depends on whether the task stands below the predecessor in the outline.
+            SetStartOnly(link.col, link.task, link.predecessor, PredecssorKey);
             result = True;
             return;
         }
@@ -236,10 +268,10 @@
 Boolean TasksCol::ValidPredecessor(const String& p_task, const String& p_pred) {
     return kTail.Run<Boolean>("ValidPredecessor", [&](Boolean& result) {
         const Ref<TasksCls> predecessor = Item(p_pred);
-        // A parent, the task itself, a child of the task, or a predecessor that already waits for
-        // the task is invalid; a missing predecessor is valid.
-        if (isParent(p_pred) || KeyNumber(p_task) == KeyNumber(p_pred)) return;
-        if (predecessor && predecessor->ParentID() == KeyNumber(p_task)) return;
+        // A parent, the task itself, a task at any depth below it, or a predecessor that already
+        // waits for the task is invalid; a missing predecessor is valid unless its key is the
+        // task's own.
+        if (OutlineForbids(*this, p_task, p_pred, predecessor)) return;
         result = !predecessor || !predecessor->isPredecessor(p_task);
     });
 }
